The conversion from pixels to bearings is written out separately for the essential matrix, the relative pose and the panorama estimate. The essential matrix estimate also averages the two cameras' pixel thresholds in two versions, one for perspective pairs and one for pairs with a sphere camera, although both give the same kind of value. A change to either rule therefore has to be repeated in several places, and a missed one would make the steps disagree. Each rule should be stated once and shared, with results, inlier masks and exceptions staying as they are today.

Three estimation steps turn pixels into bearings, and each has its own loop for it. The essential matrix step fills `rays1` and `rays2`, the pose step fills `bearings1` and `bearings2` from the inlier matches, and the panorama step fills the same two names from the matched points. All three size two vectors, run over an index and call a function per pixel. What they have to guarantee is identical: entry i of the result belongs to entry i of the input.

The loop in the essential matrix step looks different because it chooses between `PixelBearing` and `CameraRay` through `with_sphere`. That choice has no effect. The comment inside the loop already says that `PixelBearing` falls back to `CameraRay` for a camera that is not a sphere. In a perspective pair both cameras take that fallback, so calling `PixelBearing` unconditionally gives the same rays, and the two ternaries can go.

The thresholds repeat the same pattern. With a sphere camera in the pair, the code averages `BearingThreshold` over both cameras, once for `max_error` and once for `kIndependencePixels`. Without one, it defines a local lambda `threshold` that calls `CameraModelCamFromImgThreshold` with the camera's model and parameters, and averages that twice. `BearingThreshold` ends in exactly this call for a camera that is not a sphere, so the lambda restates a case that the shared function already covers.

I want one function that maps a list of pixels to a list of bearings, and one that averages the bearing threshold of two cameras. I call them `PixelBearings` and `MeanBearingThreshold`, and they sit next to the functions they build on. The explanation of the average, including the remark about mixing an angle with an image plane distance in a mixed pair, moves to the second one, because that is where the average is now taken.

The `with_sphere` branch itself has to stay. It still selects between two types: `FivePointBearingEstimator` with `WeightedBearingEssentialMatrixEstimator`, and `FivePointEssentialMatrixEstimator` with `WeightedEssentialMatrixEstimator`. Using the bearing variant for every pair would remove the branch too, but it would score perspective pairs with a different residual and could change their inliers. That is a change of method and not a simplification, so I leave it out. After the change the branch decides the solver and nothing about units.

Take a perspective pair whose cameras convert the pixel error to 0.004 and 0.006. Today `with_sphere` is false, the lambda returns these two values, and `max_error` becomes 0.5 * (0.004 + 0.006), which is 0.005. Under the new lines `MeanBearingThreshold` gets the same two values from `BearingThreshold` and evaluates the same expression in the same order, so it also returns 0.005. Because the operands and their order match, the results agree to the last bit and not just approximately. This matters, since a threshold that moves by a rounding error can move a borderline match in or out of the inlier mask.

The pose step needs slightly more care, because it reads its pixels through match indices. Suppose the inlier matches are (2, 5) and (0, 1). Today `bearings1` holds the bearings of `points1` at 2 and 0, and `bearings2` those of `points2` at 5 and 1. With the new lines `GatherMatchedPoints` first collects these pixels in that order, and `PixelBearings` then converts each list, so both vectors come out the same. The comment that the original point lists must be passed remains true and stays in front of the lookup. Callers do pass the full keypoint positions there.

I considered giving the new function an index accessor, so that the pose step could skip the intermediate pixel lists. That would save two small vectors per pair, but it would put a lambda into every call. `GatherMatchedPoints` already performs this lookup for the panorama step, and reusing it keeps `PixelBearings` a plain function from pixels to bearings. The extra copy is two doubles per point and image, which is probably negligible next to the decomposition and triangulation that follow.

An inlier index outside its point list makes `at` throw `std::out_of_range` today. `GatherMatchedPoints` should do the same, but this has to be checked, because the exception is part of what a caller can observe. The one difference in sequence is that all lookups now happen before the first conversion. Since converting one pixel should not depend on any other, this has no effect on the values.

A pixel without a ray is the other edge case. `PixelBearings` must not drop it, because the inlier mask computed from the bearings is applied to the matches by position. The result is sized from the input up front and each entry is written at its own index, so such a pixel keeps its slot as (0, 0, 0). I state this in a comment inside the function, as it is the one property that someone might break by filtering there.

The panorama step keeps its own threshold. Its comment says that it takes the stricter of the two angles and not their average, so `MeanBearingThreshold` would be wrong there. With longer sides of 4000 and 2000 pixels, an average would loosen the bound above the smaller angle that is used now. Just its bearing loop is replaced, and both lists still have one entry per match because they come from the matched points.

The new functions are internal, so tests have to go through the public estimators. With a fixed random seed, a perspective pair, a mixed pair and a pair of panoramas should each keep their label, essential matrix and inlier matches. For the pose step, a useful case has inlier matches whose indices are out of order and differ between the two images, because that would expose a mix-up between original and gathered indices. A further case with an index past the end of a point list would pin down the exception.

@@ -62,6 +62,17 @@
   return SphereBearing(uv->x(), uv->y());
 }
 
+// Unit bearings of a list of pixels of one camera.
+std::vector<Eigen::Vector3d> PixelBearings(const Camera& camera,
+                                           const std::vector<Eigen::Vector2d>& points) {
+  std::vector<Eigen::Vector3d> bearings(points.size());
+  for (size_t i = 0; i < points.size(); ++i) {
+    // Entry i always belongs to points[i]: a pixel without a ray keeps its place as (0, 0, 0).
+    bearings[i] = PixelBearing(camera, points[i]);
+  }
+  return bearings;
+}
+
 // Angle that max_error pixels span along the equator of a panorama.
 double SphereAngularThreshold(const Camera& camera, double max_error) {
   // The longer image side is taken as the full turn of 2 pi. For a 3600 x 1800 panorama, 4 pixels
@@ -74,6 +85,14 @@
 double BearingThreshold(const Camera& camera, double max_error) {
   if (IsSphereCamera(camera)) return SphereAngularThreshold(camera, max_error);
   return CameraModelCamFromImgThreshold(camera.model_id, camera.params, max_error);
+}
+
+// A pixel distance in the units of the bearing residuals of a camera pair.
+double MeanBearingThreshold(const Camera& camera1, const Camera& camera2, double max_error) {
+  // Each camera converts the pixel error by its own scale and the two results are averaged:
+  // 0.004 and 0.006 give 0.005. In a mixed pair this averages an angle with an image plane
+  // distance, which nearly agree for small values near the optical axis.
+  return 0.5 * (BearingThreshold(camera1, max_error) + BearingThreshold(camera2, max_error));
 }
 
 // The cast needs a non-negative option, since a negative value would wrap to a huge count.
@@ -176,18 +195,10 @@
                                 const std::vector<Eigen::Vector2d>& matched_points1,
                                 const std::vector<Eigen::Vector2d>& matched_points2) {
   const bool with_sphere = IsSphereCamera(camera1) || IsSphereCamera(camera2);
-  const size_t num_matches = matched_points1.size();
-  std::vector<Eigen::Vector3d> rays1(num_matches);
-  std::vector<Eigen::Vector3d> rays2(num_matches);
-  for (size_t i = 0; i < num_matches; ++i) {
-    // PixelBearing falls back to CameraRay for a camera that is not a sphere, so in a mixed pair
-    // the perspective side still yields plain camera rays and just the panorama side becomes
-    // spherical.
-    rays1[i] = with_sphere ? PixelBearing(camera1, matched_points1[i])
-                           : CameraRay(camera1, matched_points1[i]);
-    rays2[i] = with_sphere ? PixelBearing(camera2, matched_points2[i])
-                           : CameraRay(camera2, matched_points2[i]);
-  }
+  // A camera that is not a sphere yields plain camera rays here, so a perspective pair needs no
+  // case of its own, and in a mixed pair just the panorama side becomes spherical.
+  const std::vector<Eigen::Vector3d> rays1 = PixelBearings(camera1, matched_points1);
+  const std::vector<Eigen::Vector3d> rays2 = PixelBearings(camera2, matched_points2);
   // A copy is needed because max_error arrives in pixels and is overwritten below in the units of
   // the rays, while the caller's options must keep the pixel value for F and H.
   RANSACOptions ransac_options = options.ransac_options;
@@ -195,24 +206,14 @@
   // The same 4 pixels serve as independence distance for F and H. Here they go through the same
   // conversion as the inlier threshold, since the points compared are rays and not pixels.
   constexpr double kIndependencePixels = 4.0;
+  ransac_options.max_error = MeanBearingThreshold(camera1, camera2, max_error);
+  const double independence_distance =
+      MeanBearingThreshold(camera1, camera2, kIndependencePixels);
   if (with_sphere) {
-    // Each camera converts the pixel error by its own scale and the two results are averaged:
-    // 0.004 and 0.006 give 0.005. In a mixed pair this averages an angle with an image plane
-    // distance, which nearly agree for small values near the optical axis.
-    ransac_options.max_error =
-        0.5 * (BearingThreshold(camera1, max_error) + BearingThreshold(camera2, max_error));
-    const double independence_distance = 0.5 * (BearingThreshold(camera1, kIndependencePixels) +
-                                                BearingThreshold(camera2, kIndependencePixels));
     return EstimateEssential<EssentialVSACEstimator<FivePointBearingEstimator,
                                                     WeightedBearingEssentialMatrixEstimator>>(
         ransac_options, independence_distance, rays1, rays2);
   }
-  const auto threshold = [](const Camera& camera, double pixels) {
-    return CameraModelCamFromImgThreshold(camera.model_id, camera.params, pixels);
-  };
-  ransac_options.max_error = 0.5 * (threshold(camera1, max_error) + threshold(camera2, max_error));
-  const double independence_distance =
-      0.5 * (threshold(camera1, kIndependencePixels) + threshold(camera2, kIndependencePixels));
   return EstimateEssential<EssentialVSACEstimator<FivePointEssentialMatrixEstimator,
                                                   WeightedEssentialMatrixEstimator>>(
       ransac_options, independence_distance, rays1, rays2);
@@ -725,16 +726,14 @@
     return false;
   }
 
-  const size_t num_inliers = geometry->inlier_matches.size();
-  std::vector<Eigen::Vector3d> bearings1(num_inliers);
-  std::vector<Eigen::Vector3d> bearings2(num_inliers);
-  for (size_t i = 0; i < num_inliers; ++i) {
-    const FeatureMatch& match = geometry->inlier_matches[i];
-    // The inlier matches hold indices into the original point lists, so this function must be
-    // given those and not the arrays of matched points.
-    bearings1[i] = PixelBearing(camera1, points1.at(match.point2D_idx1));
-    bearings2[i] = PixelBearing(camera2, points2.at(match.point2D_idx2));
-  }
+  // The inlier matches hold indices into the original point lists, so this function must be
+  // given those and not the arrays of matched points.
+  std::vector<Eigen::Vector2d> inlier_points1;
+  std::vector<Eigen::Vector2d> inlier_points2;
+  GatherMatchedPoints(points1, points2, geometry->inlier_matches, &inlier_points1,
+                      &inlier_points2);
+  const std::vector<Eigen::Vector3d> bearings1 = PixelBearings(camera1, inlier_points1);
+  const std::vector<Eigen::Vector3d> bearings2 = PixelBearings(camera2, inlier_points2);
 
   std::vector<Eigen::Vector3d> points3D;
   if (config == TwoViewGeometry::CALIBRATED) {
@@ -869,12 +868,8 @@
   std::vector<Eigen::Vector2d> matched_points1;
   std::vector<Eigen::Vector2d> matched_points2;
   GatherMatchedPoints(points1, points2, matches, &matched_points1, &matched_points2);
-  std::vector<Eigen::Vector3d> bearings1(matches.size());
-  std::vector<Eigen::Vector3d> bearings2(matches.size());
-  for (size_t i = 0; i < matches.size(); ++i) {
-    bearings1[i] = PixelBearing(camera1, matched_points1[i]);
-    bearings2[i] = PixelBearing(camera2, matched_points2[i]);
-  }
+  const std::vector<Eigen::Vector3d> bearings1 = PixelBearings(camera1, matched_points1);
+  const std::vector<Eigen::Vector3d> bearings2 = PixelBearings(camera2, matched_points2);
 
   // Takes the stricter of the two angles, not their average. With longer sides of 4000 and 2000
   // pixels and an error of 4 pixels the angles are about 0.0063 and 0.0126, and 0.0063 is used.
